The check before an appraisal save accepts an evaluator, position, employee name or employee number that holds only spaces. The clerk is not told that the box is still open, and the spaces are saved as the value. Such a box should count as not filled in and give the same result as an empty one. Real entries must still be saved exactly as typed, and a lone dash stays a valid text. Which header boxes a save requires should also be stated beside the columns they are saved in, so that the two are maintained together.

The header condition in `checkAppraisal` applies two different ideas of "empty". The two review-period texts go through `isBlankDate`, which ignores whitespace along with the date separators. The evaluator, position, employee name and employee number are tested with `isEmpty()`, which is true only for a text of length zero. A single space in any of those four boxes is therefore enough to satisfy the requirement.

This matters because the check is what stands between the boxes and the save. The save window switches on the result of `checkAppraisal` and builds its rows with `saveRows` from the same `header()`. In `row`, the header texts are put into their columns unchanged, so an evaluator of three spaces ends up as three spaces in the `Evaluator` place of the rows. A reader of that record sees an appraisal without an evaluator, which is what `HeaderIncomplete` is meant to prevent.

Take a header with evaluator `"   "`, the other required texts filled in, and a period from `"01/01/2009"` to `"12/31/2009"`. At present `h.evaluator.isEmpty()` is false, as are the other five tests, so the function moves on and converts the two dates. Nothing after that point has a reason to look at the evaluator again. With the new check, `trimmed()` reduces the text to `""` and the result is `SaveCheck::HeaderIncomplete`, exactly as for an evaluator of `""`.

The tempting shortcut is to run the four texts through `isBlankDate`, since it already skips whitespace. That would be wrong, because it also treats `'-'` and `'/'` as nothing typed. A position of `"-"` passes the header condition today, and it would suddenly be refused. With `trimmed().isEmpty()` a `"-"` stays `"-"` and still passes, so only whitespace changes its meaning. I want a remark at `isBlankDate` that says this, because the two rules look interchangeable at first sight.

The smallest solution would be to write `trimmed()` into the four existing tests. It would fix the result, but it would leave the knowledge about the header in two separate lists. One is the run of `put` calls in `row`, which pairs each column with a member of `AppraisalHeader`. The other is the condition in `checkAppraisal`, which names six of those members again and picks a rule for each by hand. Nothing connects the two, and the different treatment of texts and dates is easy to overlook inside one long expression.

So I prefer a single table, `headerFields()`, with one entry for each of the twelve header values. An entry holds the column name, a pointer to the member of `AppraisalHeader`, and what a save needs of the box: `Optional`, `Text` or `Date`. `row` walks the table to place the values, and the check walks it to find a missing one. Requiring the department as well would then mean giving its entry `Need::Text`, and the whitespace rule would come with it.

The decision itself goes into a small function, `isMissing`, which switches on the need of the field. An optional field is never missing, a text field is missing when it trims to nothing, and a date field is missing when `isBlankDate` says so. The dates keep their present rule, so a half-typed date such as `"1 /  /    "` is still not blank and still reaches the conversion after this check. The six fields marked as needed are exactly the six that the condition tests now: both ends of the period, evaluator, position, employee name and employee number.

The table may list the fields in any order, because `put` finds each place by the column's name, and each of the twelve columns occurs once. The condition is a plain "any of these", so the order does not matter there either. I keep the order of the present `put` calls to make the table easy to compare with them. The names must be carried over exactly, including the spelling `Empnum`, since the lookup goes by that text.

I do not trim the values that are saved. A name typed as `" Ann "` passes the check before and after, and it goes into the row with its spaces as it does now. Trimming on the way out would change stored texts, and probably also how an existing appraisal is matched, if other calls send the employee number or evaluator as typed. That is a separate decision, and refusing a box with no visible text does not depend on it.

One difference in precedence follows from the existing order of the checks. If the evaluator holds only spaces and the end of the period is `"02/30/2009"`, the header condition now lets the header through to the date conversion, which does not read that text as a date. With the new rule the incomplete header is found first, and the clerk hears about that. This is the same precedence that an empty evaluator already has, so I see it as the right outcome. The overall-rating check still comes before both.

Tests should cover each of the four text boxes with `"   "` and expect `HeaderIncomplete`, with everything else valid so that no other check can produce the result. A case with `"-"` as the evaluator should still get past the header check, which guards against someone merging the two blank rules later. A case with only spaces in an optional box, such as the unit, should also still get past it. For the rows, it is worth checking that all twelve header values stand in their columns' places with surrounding spaces intact, because their placement now comes from the table. The existing grid test compares `checkAppraisal` with expected results, so the new check cases fit naturally there.

@@ -3,7 +3,8 @@
  * call takes. row() places each value by looking up its column name in the declared save's
  * argument list, so the order of the values comes from Server::staffAppraisalTable() and not from
  * this code. saveRows() calls row() once per data row, section by section, and each call fills the
- * same twelve header values again.
+ * same twelve header values again. headerFields() lists those twelve once, each with its column
+ * and with what a save needs of its box; row() and checkAppraisal() both go by that list.
  */
 #include "appraisal/AppraisalRecord.h"
 
@@ -16,9 +17,60 @@
 #include "server/Schema.h"
 #include "server/TableDeclaration.h"
 
+#include <algorithm>
+
 namespace Appraisal {
 
 namespace {
+
+// One value of the header: the column it is saved in, the member that holds it and what a
+// save needs of its box.
+struct HeaderField {
+    enum class Need {
+        Optional, // may stay empty
+        Text, // something other than whitespace
+        Date, // something typed into the date mask; whether it is a date is checked later
+    };
+    QString column;
+    QString AppraisalHeader::*value;
+    Need need = Need::Optional;
+};
+
+// The twelve header values of a save row.
+const QList<HeaderField> &headerFields()
+{
+    using Need = HeaderField::Need;
+    static const QList<HeaderField> fields = {
+        {QStringLiteral("Empnum"), &AppraisalHeader::employeeNumber, Need::Text},
+        {QStringLiteral("PeriodFrom"), &AppraisalHeader::periodFrom, Need::Date},
+        {QStringLiteral("PeriodTo"), &AppraisalHeader::periodTo, Need::Date},
+        {QStringLiteral("EmployeeName"), &AppraisalHeader::employeeName, Need::Text},
+        {QStringLiteral("Position"), &AppraisalHeader::position, Need::Text},
+        {QStringLiteral("Unit"), &AppraisalHeader::unit, Need::Optional},
+        {QStringLiteral("ManagerName"), &AppraisalHeader::managerName, Need::Optional},
+        {QStringLiteral("ManagerTitle"), &AppraisalHeader::managerTitle, Need::Optional},
+        {QStringLiteral("Department"), &AppraisalHeader::department, Need::Optional},
+        {QStringLiteral("BasicPurpose"), &AppraisalHeader::basicPurpose, Need::Optional},
+        {QStringLiteral("Evaluator"), &AppraisalHeader::evaluator, Need::Text},
+        {QStringLiteral("Rater"), &AppraisalHeader::rater, Need::Optional},
+    };
+    return fields;
+}
+
+// Whether a save needs the field and its box holds nothing.
+bool isMissing(const HeaderField &field, const AppraisalHeader &h)
+{
+    const QString &text = h.*field.value;
+    switch (field.need) {
+    case HeaderField::Need::Optional:
+        return false;
+    case HeaderField::Need::Text:
+        return text.trimmed().isEmpty();
+    case HeaderField::Need::Date:
+        return isBlankDate(text);
+    }
+    return false;
+}
 
 // A save row: every value in the place the declared save gives its column; the section,
 // the header and the section's own values (the rest empty).
@@ -37,18 +89,9 @@
             values[at] = value;
     };
     put(QStringLiteral("Section"), QString::number(section));
-    put(QStringLiteral("Empnum"), h.employeeNumber);
-    put(QStringLiteral("PeriodFrom"), h.periodFrom);
-    put(QStringLiteral("PeriodTo"), h.periodTo);
-    put(QStringLiteral("EmployeeName"), h.employeeName);
-    put(QStringLiteral("Position"), h.position);
-    put(QStringLiteral("Unit"), h.unit);
-    put(QStringLiteral("ManagerName"), h.managerName);
-    put(QStringLiteral("ManagerTitle"), h.managerTitle);
-    put(QStringLiteral("Department"), h.department);
-    put(QStringLiteral("BasicPurpose"), h.basicPurpose);
-    put(QStringLiteral("Evaluator"), h.evaluator);
-    put(QStringLiteral("Rater"), h.rater);
+    // The header values go in as typed, surrounding blanks included.
+    for (const HeaderField &field : headerFields())
+        put(field.column, h.*field.value);
     // Own values are matched to the section's columns by position and stop at the shorter list:
     // three values for a four-column section leave the fourth place empty, and a fifth value for
     // that section is dropped.
@@ -64,6 +107,8 @@
 {
     // Any character other than '-', '/' or whitespace counts as typed, and an empty text is blank.
     // For example, "  /  /    " is blank, while "1 /  /    " is not.
+    // The rule is for dates only: in a text box a '-' is something typed, so isMissing() does
+    // not use it there.
     for (const QChar c : text) {
         if (c != u'-' && c != u'/' && !c.isSpace())
             return false;
@@ -76,10 +121,10 @@
     // The checks run in the order of SaveCheck, and only the first failure is reported.
     if (jobs.overallRatingMissing())
         return SaveCheck::OverallRatingMissing;
-    if (isBlankDate(h.periodTo) || isBlankDate(h.periodFrom) || h.evaluator.isEmpty() || h.position.isEmpty()
-        || h.employeeName.isEmpty() || h.employeeNumber.isEmpty()) {
+    // A required text box that holds only whitespace counts as empty.
+    const QList<HeaderField> &fields = headerFields();
+    if (std::any_of(fields.begin(), fields.end(), [&h](const HeaderField &field) { return isMissing(field, h); }))
         return SaveCheck::HeaderIncomplete;
-    }
     const auto from = Core::toDate(h.periodFrom);
     const auto to = Core::toDate(h.periodTo);
     // A text that Core::toDate cannot read counts as no date.
